The retry tests follow a failed download through its countdown and to the point where it gives up, but they say little about the wait itself. Nothing checks that a download waiting for its retry still counts as active, that it holds back the exit after the last download, or that resuming, pausing or deleting its record ends the wait. A single allowed restart is also missing from the give-up cases. Please cover these edge cases against the program's present behaviour, because a mistake there could close the program early or restart a download the user has stopped.

The retry tests treat the countdown as something that always runs to its end. In the first test the record has a RetryCountdown of 3, OnRetryTimer is called, and the window shows "File not found (2)" and then "File not found (1)". That covers what the user reads. It does not cover what the waiting download means to the rest of the system, or what happens when someone acts on its record before the countdown is over.

The waiting state is the interesting edge because it looks like an end without being one. The record has an error word, yet it also has a RetryTimer and a downloader that will be used again. The download system documents that NumberOfDownloading includes downloads waiting to retry, and that resuming a pending retry starts it at once. Those two promises are worth pinning down, because code that judges activity by the error status alone would break both.

The first gap is the place the download occupies. While RetryCountdown is 3, NumberOfDownloading should be 1, and it should still be 1 after the restart that raises RestartCount to 1. Once a download has given up, the count should be 0. I put these checks into the existing tests, since those already bring the record into exactly these three states and a separate test would only repeat the setup.

The second gap is in the countdown itself. The present lines compare only window.status, so the number in the text is checked but the field behind it is not. After the first call I expect RetryCountdown to be 2 next to "(2)", and after the second call 1 next to "(1)". If the text and the field ever drift apart, the failing check shows which one is wrong.

The give-up table holds {2, 3}, {0, 1} and {-5, 1}. It therefore covers several restarts and no restart, but not the smallest value that allows one. With RetryTimes at 1, the first failure arrives with RestartCount at 0 and is retried. The second failure arrives with RestartCount at 1, which has reached the limit, so the record gives up after 2 requests. Under the present table this input is never tried; with {1, 2} in it, the same loop checks it, and the comment above the table has to explain the new pair.

Resuming is the simplest interruption. I set RetryDelay to 30, let the first request fail, and resume the record as soon as RetryTimer is set. Without the resume, the download would wait through the remaining seconds. With it, RetryTimer should be null straight away, the record should reach words.Done, and the server should have seen 2 requests. I leave RestartCount out of this test, because whether a restart requested by the user counts towards the limit is a separate question that this behaviour does not settle.

The value 30 is deliberate. The retry timer is probably a real timer on the same loop, so a short delay could run out while the test is turning the loop, and the test would then pass for the wrong reason. RunUntil gives up after 10000 ms by default, which is well below 30 seconds. A download that finishes within that deadline therefore finished because it was resumed.

Pausing needs a stricter check than a null RetryTimer, because a forgotten timer or a restart already queued on the loop would show up only later. So the test waits for the status "Paused", turns the loop with Settle, and then expects 1 request and no occupied place. It then resumes the record and expects words.Done with 2 requests, which shows that the pause cancelled the retry without making the download unusable. I write the status as a literal, in the same way as the window texts are written.

Deleting is the case where the test has to be careful with its own reference. The system keeps a removed record only while a downloader still refers to it, so the record may be freed on any turn of the loop after DeleteItems. The test therefore asks the system and the server afterwards and does not touch the record again. File deletion probably happens on a worker, so the condition waits until both AllRecords and GetDatFileNames are empty. After that there should be no active downloader and still only 1 request.

The last gap concerns the final actions. The existing test sets RetryTimes to 0 and expects "exit" in the log once the only download has given up. It cannot tell whether the program would also exit during a retry wait, because a limit of 0 never produces one. With RetryTimes at 1 and two failures, the new test expects no "exit" while RetryTimer is set. After CountDown and the second failure, it expects "exit" to be logged. A system that treated the first error as the end would pass the existing test and fail this one.

I considered testing a RetryDelay of zero or a negative one as well, since that is an obvious odd input. I leave it out because nothing around these tests states what the wait should be in that case, and a guessed expectation would pin down an accident. The cases I choose rest either on documented behaviour of the download system or on rules that the existing checks already establish.

No production code has to change, and every existing check stays as strict as it is. The comment at the top needs a little more text, because it summarises the retry rules and should now also say that a waiting download counts as active and that its wait can end early. The new tests use the fixture's own helpers and public commands of the download system, so they need no further include and no support from another file.

@@ -2,7 +2,9 @@
  * Tests the retry countdown after a failed download. A failure keeps its error word on the record,
  * and each retry-timer call lowers RetryCountdown and shows it in the download window. The last
  * call restarts the download and raises RestartCount. Restarts stop once RestartCount reaches
- * RetryTimes, and new data resets that count.
+ * RetryTimes, and new data resets that count. A download waiting for its retry still counts as
+ * active: it takes a place and holds the final actions back. Resuming, pausing or deleting its
+ * record ends the wait early.
  */
 #include "management/DownloadSystemFixture.h"
 
@@ -24,11 +26,15 @@
   // RetryDelay 3 gives a countdown of 3: the first call shows "(2)", the second "(1)", and the
   // third restarts.
   EXPECT_EQ(a.RetryCountdown, 3);
+  // The wait for the retry still takes a download place.
+  EXPECT_EQ(system->NumberOfDownloading(), 1);
 
   system->OnRetryTimer(a);
   EXPECT_EQ(window.status, "File not found (2)");
+  EXPECT_EQ(a.RetryCountdown, 2);
   system->OnRetryTimer(a);
   EXPECT_EQ(window.status, "File not found (1)");
+  EXPECT_EQ(a.RetryCountdown, 1);
   // Only the window shows the countdown; the list row keeps the bare error word.
   EXPECT_EQ(ui.rows[a.TempFileName], words.FileNotFound);
   system->OnRetryTimer(a);
@@ -36,6 +42,7 @@
   EXPECT_EQ(window.status, words.ContactingHost);
   EXPECT_EQ(a.Status, words.ContactingHost);
   EXPECT_EQ(DownloaderOf(a)->RestartCount, 1);
+  EXPECT_EQ(system->NumberOfDownloading(), 1);
   ASSERT_TRUE(RunUntilStatus(a, words.Done));
   EXPECT_EQ(server.Requests("a.bin"), 2);
 }
@@ -45,9 +52,9 @@
     int32_t retryTimes;
     int requests; // the first one and a restart after each error but the last
   };
-  // {2, 3}: the first request and two restarts. A RetryTimes of zero or below allows no restart,
-  // so only one request is made.
-  const std::vector<Case> cases = {{2, 3}, {0, 1}, {-5, 1}};
+  // {2, 3}: the first request and two restarts. {1, 2}: the smallest RetryTimes that allows a
+  // restart. A RetryTimes of zero or below allows no restart, so only one request is made.
+  const std::vector<Case> cases = {{2, 3}, {1, 2}, {0, 1}, {-5, 1}};
   for (const Case &c : cases) {
     settings.WriteInteger("Options", "RetryTimes", c.retryTimes);
     const std::string name = "r" + std::to_string(c.retryTimes) + ".bin";
@@ -66,8 +73,53 @@
     EXPECT_EQ(record.Status, words.CouldntConnectToHost);
     EXPECT_EQ(record.StatusImage, kStatusCodeError);
     EXPECT_EQ(record.RetryTimer, nullptr);
+    EXPECT_EQ(system->NumberOfDownloading(), 0) << c.retryTimes;
   }
   EXPECT_TRUE(system->ActiveDownloaders().empty());
+}
+
+TEST_F(DownloadSystemTest, ResumingAPendingRetryStartsItAtOnce) {
+  // A delay of 30 seconds is longer than RunUntil waits, so the countdown cannot end by itself.
+  settings.WriteInteger("Options", "RetryDelay", 30);
+  server.Fail("a.bin", 1);
+  server.Serve("a.bin", "content");
+  TLocalDownloadinfo &a = Add("a.bin");
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.RetryTimer != nullptr; }));
+  system->ResumeDownloads({a.Serial});
+  EXPECT_EQ(a.RetryTimer, nullptr);
+  ASSERT_TRUE(RunUntilStatus(a, words.Done));
+  EXPECT_EQ(server.Requests("a.bin"), 2);
+}
+
+TEST_F(DownloadSystemTest, PausingAPendingRetryCancelsItUntilResumed) {
+  settings.WriteInteger("Options", "RetryDelay", 30);
+  server.Fail("a.bin", 1);
+  server.Serve("a.bin", "content");
+  TLocalDownloadinfo &a = Add("a.bin");
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.RetryTimer != nullptr; }));
+  system->PauseDownloads({a.Serial});
+  ASSERT_TRUE(RunUntilStatus(a, "Paused"));
+  Settle();
+  EXPECT_EQ(a.RetryTimer, nullptr);
+  EXPECT_EQ(system->NumberOfDownloading(), 0);
+  EXPECT_EQ(server.Requests("a.bin"), 1);
+  system->ResumeDownloads({a.Serial});
+  ASSERT_TRUE(RunUntilStatus(a, words.Done));
+  EXPECT_EQ(server.Requests("a.bin"), 2);
+}
+
+TEST_F(DownloadSystemTest, DeletingTheRecordDropsItsPendingRetry) {
+  settings.WriteInteger("Options", "RetryDelay", 30);
+  server.Fail("a.bin", 1);
+  TLocalDownloadinfo &a = Add("a.bin");
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.RetryTimer != nullptr; }));
+  system->DeleteItems({a.Serial}, false);
+  // The record may be freed from here on, so only the system and the server are asked.
+  EXPECT_TRUE(RunUntil(
+      loop, [&] { return system->AllRecords().Count() == 0 && system->GetDatFileNames().empty(); }));
+  Settle();
+  EXPECT_TRUE(system->ActiveDownloaders().empty());
+  EXPECT_EQ(server.Requests("a.bin"), 1);
 }
 
 TEST_F(DownloadSystemTest, DataArrivingResetsTheRestartCount) {
@@ -104,5 +156,19 @@
   EXPECT_TRUE(ui.Logged("exit"));
 }
 
+TEST_F(DownloadSystemTest, APendingRetryHoldsTheFinalActionsBack) {
+  settings.WriteInteger("Options", "RetryTimes", 1);
+  settings.WriteInteger("Options", "RetryDelay", 30);
+  settings.WriteBool("Options", "AutoCloseAfterDownloads", true);
+  server.Fail("a.bin", 2);
+  TLocalDownloadinfo &a = Add("a.bin");
+  ASSERT_TRUE(RunUntil(loop, [&] { return a.RetryTimer != nullptr; }));
+  Settle();
+  EXPECT_FALSE(ui.Logged("exit")) << "the download is not over while it waits for its retry";
+  CountDown(a); // the only restart, which fails too
+  ASSERT_TRUE(RunUntil(loop, [&] { return DownloaderOf(a) == nullptr; }));
+  EXPECT_TRUE(ui.Logged("exit"));
+}
+
 } // namespace
 } // namespace velmora::testing
